The configuration reader tests mostly exercise settings in groups. Location, IP, Port and MaxConnections are missing only together, and Port and MaxConnections always receive the same malformed or out-of-range text. A reader that mixed up two defaults or warnings, or applied the port range to MaxConnections, could pass unnoticed or be hard to pin down. The upper port bound is also tested only from far away, with 70000. Please cover each of the five settings left out on its own, bad Port and MaxConnections values one at a time, and ports 65535 and 65536. Existing cases must keep their expectations.

The table of cases drives the reader with whole configuration files and compares the fields, the warnings and the start of any standard error line. The weakness is in which files it holds. One file has just a Name, so the warnings for Location, IP, Port and MaxConnections come as one block. Another has `Name = 12`, which tests a Name of the wrong type but not a Name that is left out. No file that parses leaves out exactly one setting.

The numeric cases have a similar limit, and it comes from the helper that builds them. `Number` writes the same `setting` text after both `Port` and `MaxConnections`, and it expects the same `value` in both fields. When the text is refused, it expects both `kPort` and `kMax`. `BadPort` builds on `Number`, so a refused port always comes with an identical MaxConnections.

This matters because the two settings follow different rules. A Port outside 1-65535 fails the start with -2, while MaxConnections just keeps 16 bits. With the text "70000" in both, the expected result is -2, and that is what a reader would also return if it wrongly applied the range check to MaxConnections as well. Only a file with a good Port and an oversized MaxConnections can show that MaxConnections by itself does not fail the start.

The range itself is also tested loosely at the top. The refused ports are 70000, -1, 0 and 99999999999, and the largest accepted port in the numeric cases is 1502. A check that refused 65535, or that let 65536 through, would satisfy those cases. The two values on either side of the limit belong in the table.

I could write each new file out in full, as the older entries do. That means repeating four uninteresting settings about a dozen times, and the one line that matters would be hard to spot. Instead I introduce a builder, `With`, that starts from a file with all five settings and takes a map of changes. A setting mapped to a text is written that way, a setting mapped to `std::nullopt` is left out, and the others keep their usual text. I use an optional here because the `file` field of `Case` already uses `nullopt` to mean that something is absent.

The usual file has Port "502" and MaxConnections "12". Both differ from the defaults 1502 and 5, and they differ from each other. A field that fell back to its default by mistake, or took the other setting's value, therefore shows up in the field comparison. The defaults would make poor usual values, because a setting that was never read would look the same as one that was.

`Number` then becomes a thin layer over `With` that changes both settings together. The settings are written in the same order as before, with Name, Location and IP unchanged, so the existing numeric cases read the same files. For `"abc"` it still expects port 1502, 5 connections and the two warnings. For `"502"` as a string it still expects 502 in both fields and no warning. I keep these joint cases, because they also pin the order of the two warnings.

For the settings left out singly I add `Without`, which takes the setting's name, a pointer to the matching member of `Case`, and the warning. It sets that member to the default that `Case` itself declares, so the default is not spelled out a second time. It is a template because the name, location and ip members are strings while port and maxConnections are integers. Leaving out IP, for example, expects "0.0.0.0" and the IP warning alone, with name "n", location "l", port 502 and 12 connections.

To name the warnings in those calls, the Name, Location and IP texts become constants next to `kPort` and `kMax`. Their wording stays exactly as the present entries have it, including the doubled quote after Name and the space before "Using" in the IP warning, which the Port and MaxConnections warnings lack. The two entries that spelled these texts out now use the constants, so there is one copy of each.

`BadPort` needs to express a refused port next to an ordinary MaxConnections. Its `max` becomes optional, and without it the file keeps "12" and the case expects 12. One trap is the test for a negative `max`. Comparing an empty `std::optional<int>` directly with 0 yields true, so `max < 0` would expect a MaxConnections warning that never comes. I use `max.value_or(0) < 0`, which is false for an absent value and still true for the -1 that marks a number beyond int.

Two inputs show the difference. Today the text "70000" appears in both settings and the case expects -2, port 1502, 4464 connections and the port error. The new case with "70000" for MaxConnections alone expects 0, port 502, 4464 connections (70000 minus 65536), no warning and nothing on standard error. For 65536 there are two cases. With the text in both settings, MaxConnections wraps to 0; with it in Port alone, MaxConnections stays 12. Both expect -2 and the error naming '65536', while 65535 in both settings is taken as written.

The remaining single changes follow rules the table already establishes. A bare integer for a numeric setting counts as missing, as does a string with no digits, so those in Port alone give port 1502 and only the port warning. For MaxConnections alone, "-1" becomes 65535, "99999999999" falls back to 5 with its warning, and a bare 12 does the same. I do not add an integer Location or IP. The reader probably treats them like Name, but none of the present cases establishes that, and I would want to check the reader before stating it in a test.

What the table should pin down afterwards is that one bad or missing setting affects its own field and its own warning and leaves the other four as written. The new entries are ordinary `Case` values, so each gets the same field, output, journal and error checks as its neighbours. The cost is a few more journal round trips in the same test, which should be small. The only new headers are `<map>` for the changes and `<utility>` for the pairs of usual settings, and the opening comment now mentions the single settings and the port bounds.

@@ -1,13 +1,16 @@
 // The configuration reader on real files: fields taken, warnings for absent
-// settings (echoed and read back from the real journal), unreadable files.
+// settings, singly and together (echoed and read back from the real journal),
+// the bounds of the port, unreadable files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "journal.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-const std::string kPort = "No 'Port' setting in configuration file.Using Standard: 1502\n",
+const std::string kName = "No 'Name'' setting in configuration file.\n",
+                  kLocation = "No 'Location' setting in configuration file.\n",
+                  kIp = "No 'IP' setting in configuration file. Using Standard: 0.0.0.0\n",
+                  kPort = "No 'Port' setting in configuration file.Using Standard: 1502\n",
                   kMax = "No 'MaxConnections' setting in configuration file.Using Standard: 5\n";
 
 struct Case {
@@ -29,20 +35,46 @@
     std::string error = "";  // else the start of the one line there (result -2)
 };
 
+// Settings by name, as the file is to write them; nullopt: left out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
 // clang-format off
-// Port and MaxConnections both `setting`, read like stoi to 16 bits; no `value`: refused.
-Case Number(const std::string& setting, int value = -1) {
-    Case c{"Name = \"n\";\nLocation = \"l\";\nIP = \"1.2.3.4\";\nPort = " + setting +
-           ";\nMaxConnections = " + setting + ";\n", 0, {}, value, value, "n", "l", "1.2.3.4"};
-    if (value < 0) c.warnings = {kPort, kMax}, c.port = 1502, c.maxConnections = 5;
+// A file of all five settings but for `changes`, read without an error.
+Case With(const Changes& changes, int port = 502, int max = 12,
+          const std::vector<std::string>& warnings = {}) {
+    const std::vector<std::pair<std::string, std::string>> usual = {
+        {"Name", "\"n\""}, {"Location", "\"l\""}, {"IP", "\"1.2.3.4\""},
+        {"Port", "\"502\""}, {"MaxConnections", "\"12\""}};
+    std::string file;
+    for (const auto& [setting, text] : usual) {
+        const auto change = changes.find(setting);
+        if (change == changes.end()) file += setting + " = " + text + ";\n";
+        else if (change->second) file += setting + " = " + *change->second + ";\n";
+    }
+    return {file, 0, warnings, port, max, "n", "l", "1.2.3.4"};
+}
+
+// Only `setting` left out: its warning alone, and the default in its `field`.
+template <typename T>
+Case Without(const std::string& setting, T Case::*field, const std::string& warning) {
+    Case c = With({{setting, std::nullopt}});
+    c.*field = Case{}.*field;
+    c.warnings = {warning};
     return c;
 }
 
-// A Port outside 1-65535 fails the start; MaxConnections keeps 16 bits (-1: beyond int).
-Case BadPort(const std::string& setting, int max) {
-    Case c = Number(setting, max);
+// Port and MaxConnections both `setting`, read like stoi to 16 bits; no `value`: refused.
+Case Number(const std::string& setting, int value = -1) {
+    const Changes both = {{"Port", setting}, {"MaxConnections", setting}};
+    return value < 0 ? With(both, 1502, 5, {kPort, kMax}) : With(both, value, value);
+}
+
+// A Port outside 1-65535 fails the start; MaxConnections, the same `setting`, keeps
+// 16 bits (-1: beyond int). No `max`: only Port is `setting`.
+Case BadPort(const std::string& setting, std::optional<int> max = std::nullopt) {
+    Case c = max ? Number(setting, *max) : With({{"Port", setting}});
     c.result = -2, c.port = 1502, c.warnings.clear();
-    if (max < 0) c.warnings = {kMax};
+    if (max.value_or(0) < 0) c.warnings = {kMax};
     c.error = "Config error: Port '" + setting.substr(1, setting.size() - 2) + "' is outside 1-65535\n";
     return c;
 }
@@ -51,17 +83,29 @@
     {std::nullopt, -1, {}},
     {"Name = \"Hall 3\";\nLocation = \"Rack 7\";\nIP = \"127.0.0.1\";\nPort = \"502\";\nMaxConnections = \"12\";\n",
      0, {}, 502, 12, "Hall 3", "Rack 7", "127.0.0.1"},
-    {"Name = \"Only a name\";\n", 0, {"No 'Location' setting in configuration file.\n",
-     "No 'IP' setting in configuration file. Using Standard: 0.0.0.0\n", kPort, kMax}, 1502, 5, "Only a name"},
+    {"Name = \"Only a name\";\n", 0, {kLocation, kIp, kPort, kMax}, 1502, 5, "Only a name"},
     // A Name of another type counts as absent.
     {"Name = 12;\nLocation = \"l\";\nIP = \"1.2.3.4\";\nPort = \"1\";\nMaxConnections = \"0\";\n",
-     0, {"No 'Name'' setting in configuration file.\n"}, 1, 0, "Corvane Modbus Server", "l", "1.2.3.4"},
+     0, {kName}, 1, 0, "Corvane Modbus Server", "l", "1.2.3.4"},
+    // One setting missing leaves the other four as written.
+    Without("Name", &Case::name, kName), Without("Location", &Case::location, kLocation),
+    Without("IP", &Case::ip, kIp), Without("Port", &Case::port, kPort),
+    Without("MaxConnections", &Case::maxConnections, kMax),
     // A syntax error on line 3 keeps every default.
     {"Name = \"Fine\";\nPort = \"502\";\nLocation = ;\nIP = \"1.2.3.4\";\n", -1, {}, 1502, 5,
      "Corvane Modbus Server", "not set yet", "0.0.0.0", 3},
     Number("\"502\"", 502), BadPort("\"70000\"", 4464), BadPort("\"-1\"", 65535), BadPort("\"0\"", 0),
     Number("\"1502abc\"", 1502), Number("\"  +77\"", 77), Number("\"abc\""), Number("\"\""),
     BadPort("\"99999999999\"", -1), Number("502"),
+    // The upper bound of Port.
+    Number("\"65535\"", 65535), BadPort("\"65536\"", 0),
+    // Port alone, then MaxConnections alone, which never fails the start.
+    BadPort("\"65536\""), BadPort("\"0\""),
+    With({{"Port", "502"}}, 1502, 12, {kPort}), With({{"Port", "\"abc\""}}, 1502, 12, {kPort}),
+    With({{"MaxConnections", "\"70000\""}}, 502, 4464),
+    With({{"MaxConnections", "\"-1\""}}, 502, 65535),
+    With({{"MaxConnections", "\"99999999999\""}}, 502, 5, {kMax}),
+    With({{"MaxConnections", "12"}}, 502, 5, {kMax}),
     {"Name = \"n\";\nLocation = \"l\";\nIP = \"0.1.2.3\";\nPort = \"502\";\nMaxConnections = \"5\";\n", -2, {},
      502, 5, "n", "l", "0.1.2.3", 0, "Config error: IP '0.1.2.3' is no address to listen on\n"},
     // libconfig's scanner would end the process reading a directory.
